Each plain text field setting, such as `wordWrap`, `borderColor`, `type` or `maxChars`, is spelled out in four places: the `Prop` enum, the name table, the read switch in `getSpecial` and the write switch in `applySetting`. If the write half is forgotten, the compiler says nothing and a script's assignment is silently dropped. We want such a setting described in one place, with its name, its read conversion and its write conversion together, so that adding or reviewing one means looking at one spot. Scripts must see no difference: same names, same values read back, same conversions on assignment, and read-only properties still ignore writes.

The properties of a text field fall into two groups. Some need real work: `text` exchanges with a bound variable, `textWidth` needs a layout, `scroll` has to be clamped. The others are plain members of `TextField::Settings`, where reading means turning a member into a `Value` and writing means turning a `Value` back into that member. There are fourteen in the second group: nine booleans, two colours, and `autoSize`, `type` and `maxChars`.

Today the second group is handled with the same machinery as the first. `wordWrap` has an enumerator in `Prop`, an entry in `kProps`, a case in the `getSpecial` switch and a case in `applySetting`. The two halves of its conversion sit in different functions with unrelated code between them, and the only link between them is the enumerator's name.

The weak point is the write side. `applySetting` ends in `default: return false`, and `setSpecial` reacts to false by skipping `changeSettings` and still returning true. That is right for a read-only property such as `length`. However, a new setting whose write case somebody forgets takes the same path: the script's assignment is accepted, nothing changes, and the `default` label keeps the compiler from warning about the missing enumerator.

The pairs also carry rules that only make sense when read together. `maxChars` stores 0 for a non-finite or non-positive number, and the read turns 0 into null. `type` accepts "input" in any case and reads back one of two fixed strings. To check that such a pair agrees, a reader has to hold one switch in mind while finding the other.

So I want the `kProps` entry to carry both conversions. `Named` gains two function pointers, `read` and `write`, which default to null, and the fourteen enumerators collapse into one, `Prop::Setting`. `getSpecial` then needs a single case that calls `named->read(f.settings())`, and `setSpecial` needs a single case that copies the settings, calls `named->write` and hands the copy to `changeSettings`. `applySetting` has no job left and goes away.

For the nine booleans I do not want eighteen small functions. A pointer to member as a template argument covers them: `readFlag` and `writeFlag` are written once, and `flagSetting<&Settings::wordWrap>("wordWrap")` builds the complete entry. `readColor`, `writeColor` and `colorSetting` do the same for `borderColor` and `backgroundColor`. The remaining three settings get ordinary named functions, each read directly above its write, so the null rule and the case rule stand beside their counterparts.

I considered keeping the member pointers themselves in `Named`, one field for a boolean and one for a colour, and branching on which is set. That handles eleven of the fourteen settings but leaves `autoSize`, `type` and `maxChars` in the two switches, so the split would survive exactly where the conversions are least obvious. Function pointers give all fourteen the same shape.

I also considered going further and giving every property a pair of functions. I decide against it because the others do not fit the signature. A text read has to look at the object again after `exchange`, and a `_width` read ends in `ClipObject::getSpecial`, so both need the `FieldObject` and not just a `Settings`. Forcing them into the table would mean passing the object, the environment and the fonts to functions that mostly ignore them. The switches stay for the properties that need work of their own.

The table has to move. Its entries now name the conversion functions, which rely on `autoSizeName`, `autoSizeFrom` and `sameName`, so `kProps` belongs after those helpers, and `find`, which walks the table, follows it. The order of the names inside the table stays as it is. The table remains `constexpr`, because a `Named` holds only a string pointer, an enumerator and two function pointers, and the two entry builders are `constexpr` functions.

Take `maxChars` as an example. If a script assigns 2.5, `applySetting` finds it finite and positive and stores `int(2.5)`, which is 2, and a read gives the number 2. If it assigns -3, the stored limit is 0 and a read gives null. With `writeMaxChars` and `readMaxChars` the same expressions run on the same inputs, so the results are again 2 and null, and 5e9 is still capped at 1e9 before the conversion to `int`.

For `type`, assigning "INPUT" sets `s.input` to true, because the comparison ignores case, and the property then reads "input"; assigning "static" makes it read "dynamic". `writeType` makes the same `sameName` call, so both outcomes hold. For a colour, the write still goes through `colorFromNumber(m.toNumber(value))` and the read through `colorNumber`.

The sequence of a settings write also has to stay. The present code copies the settings first, converts the value into the copy and calls `changeSettings` once. The new `Prop::Setting` case does these three steps in the same order, so a field still receives one complete `Settings` per assignment. Read-only properties reach `default: break` and then the closing `return true`, which means an assignment to `length` or `textHeight` is still accepted and ignored.

One new mistake becomes possible: an entry written by hand as `Prop::Setting` without its functions would hold null pointers. The builders rule this out for booleans and colours, and the three handwritten entries show their functions on the same line as the name. Such an entry would also fail the first time the property is used, which is easier to notice than an assignment that vanishes. Since `getSpecial` has no `default` label in its switch, a compiler that warns about unhandled enumerators can still do so for the properties that remain there.

Tests should pin down behaviour from a script's point of view, because nothing there may move. For each of the nine booleans, a test should assign true and false and read each back, which does not by itself catch an entry pointing at the wrong member, because its read and write share that member. Both colours should round-trip a value such as 0x336699, `autoSize` should cover true, "center" and an unknown word, and `maxChars` should cover 2.5, -3 and a non-number. One more check should assign to `length` and find it unchanged.

@@ -2,9 +2,9 @@
  * Gives a text field's script object its special properties. getSpecial and setSpecial look a name
  * up in kProps, following the heap's case sensitivity. Names not listed, or an object without a
  * field node, fall back to ClipObject. Reads come from the TextField, its Settings and its layout.
- * Writes go to TextField setters, or through a copy of Settings that applySetting changes and
- * changeSettings hands back. Text reads first exchange with a bound variable, and text writes are
- * followed by pushFieldText.
+ * Writes go to TextField setters, or through a copy of Settings that changeSettings hands back. The
+ * kProps entry of a plain setting holds both its conversions, to and from a script value. Text reads
+ * first exchange with a bound variable, and text writes are followed by pushFieldText.
  */
 #include "movie/text_objects/field_object.h"
 
@@ -22,11 +22,13 @@
 using script::Machine;
 using script::Value;
 using text::TextField;
+using Settings = TextField::Settings;
 
 enum class Prop {
-  Text, HtmlText, Html, Length, AutoSize, TextColor, Border, BorderColor, Background, BackgroundColor,
-  Scroll, MaxScroll, BottomScroll, HScroll, MaxHScroll, WordWrap, Multiline, Password, Selectable,
-  EmbedFonts, CondenseWhite, Type, Variable, MaxChars, TextWidth, TextHeight, Restrict, Width, Height,
+  Text, HtmlText, Length, TextColor, Scroll, MaxScroll, BottomScroll, HScroll, MaxHScroll, Variable,
+  TextWidth, TextHeight, Restrict, Width, Height,
+  // A plain member of Settings, converted by the functions in its kProps entry.
+  Setting,
   // Listed so that these clip properties read undefined on a field instead of reaching ClipObject.
   NotForFields,
 };
@@ -34,23 +36,10 @@
 struct Named {
   const char* name;
   Prop prop;
+  // Both directions of a Prop::Setting; null for every other Prop.
+  Value (*read)(const Settings& s) = nullptr;
+  void (*write)(Machine& m, const Value& value, Settings& s) = nullptr;
 };
-
-// Searched linearly by find, which returns the first entry whose name matches.
-constexpr Named kProps[] = {
-    {"text", Prop::Text}, {"htmlText", Prop::HtmlText}, {"html", Prop::Html}, {"length", Prop::Length},
-    {"autoSize", Prop::AutoSize}, {"textColor", Prop::TextColor}, {"border", Prop::Border},
-    {"borderColor", Prop::BorderColor}, {"background", Prop::Background},
-    {"backgroundColor", Prop::BackgroundColor}, {"scroll", Prop::Scroll}, {"maxscroll", Prop::MaxScroll},
-    {"bottomScroll", Prop::BottomScroll}, {"hscroll", Prop::HScroll}, {"maxhscroll", Prop::MaxHScroll},
-    {"wordWrap", Prop::WordWrap}, {"multiline", Prop::Multiline}, {"password", Prop::Password},
-    {"selectable", Prop::Selectable}, {"embedFonts", Prop::EmbedFonts}, {"condenseWhite", Prop::CondenseWhite},
-    {"type", Prop::Type}, {"variable", Prop::Variable}, {"maxChars", Prop::MaxChars},
-    {"textWidth", Prop::TextWidth}, {"textHeight", Prop::TextHeight}, {"restrict", Prop::Restrict},
-    {"_width", Prop::Width}, {"_height", Prop::Height},
-    // Timeline properties that clips have and fields do not.
-    {"_currentframe", Prop::NotForFields}, {"_totalframes", Prop::NotForFields},
-    {"_framesloaded", Prop::NotForFields}, {"_droptarget", Prop::NotForFields}};
 
 // ASCII case folding only. The names are equal only when both end together: without case
 // sensitivity "TEXT" matches "text", but "tex" never does.
@@ -67,13 +56,6 @@
   return !a[i] && i == b.size();
 }
 
-const Named* find(const std::string& name, bool caseSensitive) {
-  for (const Named& n : kProps)
-    if (sameName(n.name, name, caseSensitive)) return &n;
-  return nullptr;
-}
-
-
 const char* autoSizeName(text::AutoSize a) {
   switch (a) {
     case text::AutoSize::Left: return "left";
@@ -97,6 +79,90 @@
 // The colour new text takes: setTextFormat on the text leaves it as it is.
 render::Color textColorOf(const TextField& f) { return f.newTextFormat().color.value_or(render::Color{0, 0, 0, 255}); }
 
+// The conversions of the plain settings, each read beside its write.
+
+template <bool Settings::*member>
+Value readFlag(const Settings& s) { return s.*member; }
+
+template <bool Settings::*member>
+void writeFlag(Machine& m, const Value& value, Settings& s) { s.*member = m.toBoolean(value); }
+
+template <render::Color Settings::*member>
+Value readColor(const Settings& s) { return colorNumber(s.*member); }
+
+template <render::Color Settings::*member>
+void writeColor(Machine& m, const Value& value, Settings& s) {
+  s.*member = colorFromNumber(m.toNumber(value));
+}
+
+Value readAutoSize(const Settings& s) { return autoSizeName(s.autoSize); }
+
+void writeAutoSize(Machine& m, const Value& value, Settings& s) { s.autoSize = autoSizeFrom(m, value); }
+
+Value readType(const Settings& s) { return s.input ? "input" : "dynamic"; }
+
+// Compared without case, so "INPUT" also makes an input field; anything else is "dynamic".
+void writeType(Machine& m, const Value& value, Settings& s) {
+  s.input = sameName("input", m.toString(value), false);
+}
+
+// A limit of 0 or less reads null.
+Value readMaxChars(const Settings& s) {
+  return s.maxChars > 0 ? Value(double(s.maxChars)) : Value::null();
+}
+
+// Non-finite or non-positive values store 0, which reads back as null; large values are capped at
+// 10^9.
+void writeMaxChars(Machine& m, const Value& value, Settings& s) {
+  double n = m.toNumber(value);
+  s.maxChars = std::isfinite(n) && n > 0 ? int(std::min(n, 1e9)) : 0;
+}
+
+// The kProps entries of boolean and colour settings.
+template <bool Settings::*member>
+constexpr Named flagSetting(const char* name) {
+  return {name, Prop::Setting, readFlag<member>, writeFlag<member>};
+}
+
+template <render::Color Settings::*member>
+constexpr Named colorSetting(const char* name) {
+  return {name, Prop::Setting, readColor<member>, writeColor<member>};
+}
+
+// Searched linearly by find, which returns the first entry whose name matches.
+constexpr Named kProps[] = {
+    {"text", Prop::Text}, {"htmlText", Prop::HtmlText},
+    flagSetting<&Settings::html>("html"),
+    {"length", Prop::Length},
+    {"autoSize", Prop::Setting, readAutoSize, writeAutoSize},
+    {"textColor", Prop::TextColor},
+    flagSetting<&Settings::border>("border"),
+    colorSetting<&Settings::borderColor>("borderColor"),
+    flagSetting<&Settings::background>("background"),
+    colorSetting<&Settings::backgroundColor>("backgroundColor"),
+    {"scroll", Prop::Scroll}, {"maxscroll", Prop::MaxScroll}, {"bottomScroll", Prop::BottomScroll},
+    {"hscroll", Prop::HScroll}, {"maxhscroll", Prop::MaxHScroll},
+    flagSetting<&Settings::wordWrap>("wordWrap"),
+    flagSetting<&Settings::multiline>("multiline"),
+    flagSetting<&Settings::password>("password"),
+    flagSetting<&Settings::selectable>("selectable"),
+    flagSetting<&Settings::embedFonts>("embedFonts"),
+    flagSetting<&Settings::condenseWhite>("condenseWhite"),
+    {"type", Prop::Setting, readType, writeType},
+    {"variable", Prop::Variable},
+    {"maxChars", Prop::Setting, readMaxChars, writeMaxChars},
+    {"textWidth", Prop::TextWidth}, {"textHeight", Prop::TextHeight}, {"restrict", Prop::Restrict},
+    {"_width", Prop::Width}, {"_height", Prop::Height},
+    // Timeline properties that clips have and fields do not.
+    {"_currentframe", Prop::NotForFields}, {"_totalframes", Prop::NotForFields},
+    {"_framesloaded", Prop::NotForFields}, {"_droptarget", Prop::NotForFields}};
+
+const Named* find(const std::string& name, bool caseSensitive) {
+  for (const Named& n : kProps)
+    if (sameName(n.name, name, caseSensitive)) return &n;
+  return nullptr;
+}
+
 }  // namespace
 
 timeline::FieldNode* fieldOf(Machine& m, const Value& v) {
@@ -111,7 +177,6 @@
   if (!named) return ClipObject::getSpecial(m, name, out);
   TextField& f = node->field();
   text::FontLibrary* fonts = fontsFor(env_, *node);
-  const TextField::Settings& s = f.settings();
   switch (named->prop) {
     case Prop::Text:
     case Prop::HtmlText:
@@ -120,14 +185,9 @@
       if (!fieldNode()) return false;
       out = textcodec::toUtf8(named->prop == Prop::Text ? f.text() : f.htmlText());
       break;
-    case Prop::Html: out = s.html; break;
+    case Prop::Setting: out = named->read(f.settings()); break;
     case Prop::Length: out = double(f.length()); break;
-    case Prop::AutoSize: out = autoSizeName(s.autoSize); break;
     case Prop::TextColor: out = colorNumber(textColorOf(f)); break;
-    case Prop::Border: out = s.border; break;
-    case Prop::BorderColor: out = colorNumber(s.borderColor); break;
-    case Prop::Background: out = s.background; break;
-    case Prop::BackgroundColor: out = colorNumber(s.backgroundColor); break;
     case Prop::Scroll: out = double(f.scroll()); break;
     // Without a font library, maxscroll and bottomScroll read 1.
     case Prop::MaxScroll: out = double(fonts ? f.maxScroll(*fonts) : 1); break;
@@ -135,16 +195,7 @@
     case Prop::HScroll:
     // Horizontal scrolling always reads 0.
     case Prop::MaxHScroll: out = 0.0; break;
-    case Prop::WordWrap: out = s.wordWrap; break;
-    case Prop::Multiline: out = s.multiline; break;
-    case Prop::Password: out = s.password; break;
-    case Prop::Selectable: out = s.selectable; break;
-    case Prop::EmbedFonts: out = s.embedFonts; break;
-    case Prop::CondenseWhite: out = s.condenseWhite; break;
-    case Prop::Type: out = s.input ? "input" : "dynamic"; break;
     case Prop::Variable: out = f.variable().empty() ? Value::null() : Value(f.variable()); break;
-    // A limit of 0 or less reads null.
-    case Prop::MaxChars: out = s.maxChars > 0 ? Value(double(s.maxChars)) : Value::null(); break;
     case Prop::TextWidth:
     case Prop::TextHeight: {
       if (!fonts) return false;
@@ -167,36 +218,6 @@
 }
 
 namespace {
-
-// Settings a script changes; false for a property scripts cannot set.
-bool applySetting(Machine& m, Prop prop, const Value& value, TextField::Settings& s) {
-  switch (prop) {
-    case Prop::Html: s.html = m.toBoolean(value); return true;
-    case Prop::AutoSize: s.autoSize = autoSizeFrom(m, value); return true;
-    case Prop::Border: s.border = m.toBoolean(value); return true;
-    case Prop::BorderColor: s.borderColor = colorFromNumber(m.toNumber(value)); return true;
-    case Prop::Background: s.background = m.toBoolean(value); return true;
-    case Prop::BackgroundColor: s.backgroundColor = colorFromNumber(m.toNumber(value)); return true;
-    case Prop::WordWrap: s.wordWrap = m.toBoolean(value); return true;
-    case Prop::Multiline: s.multiline = m.toBoolean(value); return true;
-    case Prop::Password: s.password = m.toBoolean(value); return true;
-    case Prop::Selectable: s.selectable = m.toBoolean(value); return true;
-    case Prop::EmbedFonts: s.embedFonts = m.toBoolean(value); return true;
-    case Prop::CondenseWhite: s.condenseWhite = m.toBoolean(value); return true;
-    case Prop::Type:  // "input" in any case; anything else is "dynamic"
-      // Compared without case, so "INPUT" also makes an input field.
-      s.input = sameName("input", m.toString(value), false);
-      return true;
-    case Prop::MaxChars: {
-      double n = m.toNumber(value);
-      // Non-finite or non-positive values store 0, which reads back as null; large values are
-      // capped at 10^9.
-      s.maxChars = std::isfinite(n) && n > 0 ? int(std::min(n, 1e9)) : 0;
-      return true;
-    }
-    default: return false;
-  }
-}
 
 void scrollTo(Machine& m, TextEnvironment& env, timeline::FieldNode& node, const Value& value) {
   double line = m.toNumber(value);
@@ -261,12 +282,15 @@
     case Prop::Variable: bindVariable(m, *node, value); return true;
     case Prop::Width:
     case Prop::Height: resizeBox(m, *node, named->prop, value); return true;
+    case Prop::Setting: {
+      // The write changes a copy, which changeSettings takes back whole.
+      Settings s = f.settings();
+      named->write(m, value, s);
+      f.changeSettings(s);
+      return true;
+    }
     default: break;
   }
-  // Settings change on a copy, and only a property applySetting knows hands it back through
-  // changeSettings.
-  TextField::Settings s = f.settings();
-  if (applySetting(m, named->prop, value, s)) f.changeSettings(s);
   return true;  // the others are read-only
 }
 
